The download tests cannot tell whether a run honours "Leave messages unread". The scripted server records a read-only opening as an ordinary SELECT and keeps no trace of whether a message is fetched without marking it read. A run that wrongly marked mail as read would look the same as a correct one.

We want the tests to check, in both fetch modes, how mailboxes are opened and messages fetched with the option absent, off and on. They should also cover a change of the option while a mailbox is being downloaded, and a read-only opening that the server refuses.

"Leave messages unread" is a promise about the user's mailbox on the server, not about the files on disk. When it is broken, the downloaded files are still right and only the read marks are wrong, so a check of folders and counts does not notice. The only place where a test can see the difference is the fake server, and FakeSource does not record it at present.

The cause lies in what FakeSource overrides. It implements select, which pushes the name onto selects, but it has no examine of its own. MessageSource supplies a default examine that simply calls select, so a read-only opening ends up in selects like any other. The default setFetchForm discards its arguments, so fetchMessage has no idea whether it is asked for BODY.PEEK[] or RFC822, and it notes the number alone.

The fixture has a matching gap. Its run() passes controls.inputs() straight through, and Controls has no field for this option, so no test that uses run() can turn it on. The support header that defines Controls stays as it is, which means the option has to be attached in the fixture itself, on top of what controls.inputs() returns.

Take INBOX with 2 messages and Sent with 1, and suppose the option is switched on. With the present fake, selects becomes INBOX, Sent and fetched becomes 1, 2, 1. With the option off, both vectors hold exactly the same values. No expectation written on them can separate the two runs, however carefully it is worded.

I therefore give the fake an examine that records into its own vector, examines, and leave selects for SELECT alone. Keeping one list with a flag per entry is the alternative, but existing expectations compare selects with plain lists of names, and a changed element type would force me to rewrite them for no gain. A second vector also lets a test state directly that no SELECT was sent.

Both commands must behave alike once the name is noted: throw "Not Connected" on a lost connection, refuse a missing or refusing mailbox, and otherwise take over the count. I move that common part into openMailbox, which select and examine both call. Letting examine call select would be shorter, but it would put the name into selects again and so bring back the very confusion I want to remove. The order inside select stays: the name is recorded first and the connection is checked afterwards.

For the fetches, setFetchForm stores the peek argument in m_peek, and fetchMessage pushes the value onto peeked right next to the number it pushes onto fetched. The two vectors therefore always have the same length, and entry i of one belongs to entry i of the other. Recording at the fetch is better than recording the setFetchForm calls, because what matters is the form in force when a message is taken, not how often the run announces it.

The withUid argument is ignored. The fake's UIDs depend on its validity setting and not on the form of the request, and none of the new cases needs an index. m_peek starts as false, so a run that never calls setFetchForm is recorded as fetching with RFC822, which is what the interface describes as the ordinary form.

On the fixture side I add an optional leaveUnread and an inputs() helper that run() uses. A plain bool would be simpler, but it would hand the run a callback in every test that goes through run(), so the unset input would drop out of those tests. With std::optional, the callback is attached only when a test asks for it. Existing tests keep passing exactly the inputs they pass today, and absent and off can be checked as separate cases. The callback reads the member afresh, so a pump hook can change it during a run.

The first new test goes through unset, off and on with the same two mailboxes. For unset and off it expects selects to hold INBOX and Sent, examines to be empty and peeked to be three times false. With the option on, the expectation turns round: examines holds both names, selects is empty and peeked is three times true. In each case fetched is 1, 2, 1, three files are written, and INBOX/2.eml holds the exact message, since the option must not alter what is saved. Each case has its own destination folder, so that no file from an earlier case influences the next one.

The second test concerns when the option is read. DownloadInputs documents it as read when a mailbox's walk begins, so a change half-way must not split a mailbox. INBOX has 3 messages and Sent has 2, and the hook turns the option off while message 2 of 3 is announced. I expect peeked to be true, true, true, false, false, with INBOX in examines and Sent in selects. Changing it at message 2 leaves at least one INBOX fetch after the change in both modes, because the fake only fetches when an answer is awaited. A run that re-read the option for each message would therefore be caught.

The third test covers a refused EXAMINE. The tempting mistake is to fall back to SELECT, which would open the mailbox for writing behind the user's back. With INBOX holding 2 messages, [Gmail] refusing with 7 listed and Sent holding 1, all three names must appear in examines and selects must stay empty. The fetches are 1, 2, 1, all of them peeking. The 7 listed messages count as not downloaded, the report shows the mailbox as not opened, and the closing text names 3 files and 7 losses.

I leave out a lost connection followed by an EXAMINE. The fake would throw the same "Not Connected" through openMailbox for either command, and what the run does with that error probably does not depend on which command raised it. Such a case would add length but hardly any protection.

All three tests are TEST_P cases, so they run pipelined and one message at a time. That is worthwhile here, because a pipelined run asks for messages ahead and could set the form at a different moment. The expected values are the same in both modes. The comment above FakeSource also has to change, since it currently speaks of SELECT and FETCH only. RunDownload itself needs no change, because the expectations follow from its documented inputs; what remains to be checked is that its implementation keeps to that description.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// A scripted server: mailboxes of generated messages; it records every SELECT and FETCH
-// and can refuse a SELECT or a FETCH, or fail a FETCH like a BYE, a drop or a time-out.
+// A scripted server: mailboxes of generated messages; it records every SELECT, EXAMINE and
+// FETCH and can refuse each of them, or fail a FETCH like a BYE, a drop or a time-out.
 class FakeSource : public download::MessageSource {
 public:
     // Filled by position in addMailbox, so the order of the fields matters. A mailbox that refuses
@@ -58,6 +58,22 @@
     // when it finds "Sent" as the last entry.
     std::optional<int> select(const QString& mailbox) override {
         selects.push_back(mailbox);
+        return openMailbox(mailbox);
+    }
+
+    // Recorded apart from `selects`, since only a SELECT lets a fetch mark messages as read. A
+    // mailbox with refuseSelect refuses this too.
+    std::optional<int> examine(const QString& mailbox) override {
+        examines.push_back(mailbox);
+        return openMailbox(mailbox);
+    }
+
+    // Holds for every fetch until the next call. Whether the UID is asked for makes no difference
+    // here: lastUid() depends on `validity` alone.
+    void setFetchForm(bool peek, bool) override { m_peek = peek; }
+
+    // What SELECT and EXAMINE have in common once the name is recorded.
+    std::optional<int> openMailbox(const QString& mailbox) {
         if (!m_connected)
             throw platform::Error(QStringLiteral("Not Connected"));
         const auto it = mailboxes.find(mailbox);
@@ -83,6 +99,7 @@
         // Noted before anything can fail, so `fetched` lists refused and failed attempts as well
         // as the messages delivered.
         fetched.push_back(number);
+        peeked.push_back(m_peek);
         m_lastFetched = number;
         if (!m_connected)
             throw platform::Error(QStringLiteral("Not Connected"));
@@ -144,8 +161,11 @@
     std::set<QString> unselectable;   // listed \Noselect
     std::vector<QString> selects;
     std::vector<int> fetched;
+    std::vector<QString> examines;
+    std::vector<bool> peeked;   // for each entry of `fetched`: BODY.PEEK[] instead of RFC822
 
 private:
+    bool m_peek = false;
     bool m_connected = true;
     QString m_selected;
     int m_count = 0;
@@ -173,7 +193,17 @@
     // The inputs stay tied to `controls`: a hook that changes the range, the style or the stop
     // request during the run is heeded by it. If the run throws, the result is gone, so tests that
     // need the counts after an error call the overload that fills a result passed in.
-    download::DownloadResult run() { return download::RunDownload(controls.inputs(), source, ui); }
+    download::DownloadResult run() { return download::RunDownload(inputs(), source, ui); }
+
+    // "Leave messages unread", which `controls` does not have. While it is unset the run gets no
+    // such input at all; once set, a hook may change its value during the run.
+    std::optional<bool> leaveUnread;
+    download::DownloadInputs inputs() {
+        download::DownloadInputs in = controls.inputs();
+        if (leaveUnread)
+            in.leaveUnread = [this] { return *leaveUnread; };
+        return in;
+    }
 
     // Takes the name as it is on disk, not the mailbox name: the files of "[Gmail]" are looked up
     // under "Gmail". It serves for paths inside a folder too, as in "INBOX/1.eml".
@@ -1088,6 +1118,77 @@
     EXPECT_TRUE(ui.events.empty());   // before busy on
 }
 
+// The files are the same whatever the setting; only the requests show whether the messages stay
+// unread on the server.
+TEST_P(DownloadRunTest, LeaveUnreadExaminesAndPeeks) {
+    const struct {
+        const char* name;
+        std::optional<bool> setting;
+        bool readOnly;
+    } kCases[] = {
+        {"unset", std::nullopt, false},
+        {"off", false, false},
+        {"on", true, true},
+    };
+    const std::vector<QString> both = {QStringLiteral("INBOX"), QStringLiteral("Sent")};
+    const std::vector<QString> none;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        source = FakeSource();
+        controls.rows.clear();
+        controls.destination = m_dir.path() + QStringLiteral("/") + QLatin1String(c.name);
+        addMailbox(QStringLiteral("INBOX"), 2);
+        addMailbox(QStringLiteral("Sent"), 1);
+        leaveUnread = c.setting;
+        const download::DownloadResult result = run();
+
+        EXPECT_EQ(source.examines, c.readOnly ? both : none);
+        EXPECT_EQ(source.selects, c.readOnly ? none : both);
+        EXPECT_EQ(source.fetched, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(source.peeked, std::vector<bool>(3, c.readOnly));
+        EXPECT_EQ(contents(folder("INBOX/2.eml")), FakeSource::message(QStringLiteral("INBOX"), 2));
+        EXPECT_EQ(result.filesWritten, 3);
+    }
+}
+
+// The setting is read when the walk of a mailbox begins. Turned off while message 2 is announced,
+// it still holds for the rest of INBOX, and Sent is the first mailbox to be opened with SELECT.
+TEST_P(DownloadRunTest, LeaveUnreadHoldsForTheWholeMailbox) {
+    addMailbox(QStringLiteral("INBOX"), 3);
+    addMailbox(QStringLiteral("Sent"), 2);
+    leaveUnread = true;
+    ui.onPump = [this] {
+        if (ui.status == QStringLiteral("Downloading 2 of 3 from INBOX..."))
+            leaveUnread = false;
+    };
+    run();
+    EXPECT_EQ(source.examines, std::vector<QString>{QStringLiteral("INBOX")});
+    EXPECT_EQ(source.selects, std::vector<QString>{QStringLiteral("Sent")});
+    EXPECT_EQ(source.fetched, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(source.peeked, (std::vector<bool>{true, true, true, false, false}));
+}
+
+// A SELECT after the refusal would open the mailbox for changes the user did not want. The loss is
+// counted from the list, as for a refused SELECT.
+TEST_P(DownloadRunTest, RefusedExamineIsNotFollowedByASelect) {
+    addMailbox(QStringLiteral("INBOX"), 2);
+    addMailbox(QStringLiteral("[Gmail]"), 7, true);
+    addMailbox(QStringLiteral("Sent"), 1);
+    leaveUnread = true;
+    const download::DownloadResult result = run();
+
+    EXPECT_EQ(source.examines,
+              (std::vector<QString>{QStringLiteral("INBOX"), QStringLiteral("[Gmail]"), QStringLiteral("Sent")}));
+    EXPECT_TRUE(source.selects.empty());
+    EXPECT_EQ(source.fetched, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(source.peeked, std::vector<bool>(3, true));
+    EXPECT_EQ(result.notDownloaded, 7);
+    ASSERT_EQ(result.report.mailboxes.size(), 3u);
+    EXPECT_FALSE(result.report.mailboxes[1].opened());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Total Downloaded EML Files: 3\rNot downloaded: 7"));
+}
+
 // Bool() supplies both values of GetParam(): false runs pipelined, true one message at a time.
 INSTANTIATE_TEST_SUITE_P(Modes, DownloadRunTest, ::testing::Bool(), downloadtest::modeName);
 
